When an image file is refused, the sentence often misses the real mistake. A HEX or S-record file saved as UTF-8 or UTF-16 with a byte order mark is told that a raw binary needs --base, and following that advice programs the text itself as raw bytes. Common compressed files and static libraries get the same advice, and an unlinked ELF object file is only told that it has no loadable segment. Please have these refusals say what the file is and what to do instead, and refuse --base for such marked record files. Error codes of today's refusals should stay.

The last statement of SniffImageFormat is a catch-all. Whatever is not ELF and does not look like record text gets one sentence: it is neither Intel HEX, S-records nor ELF, and a raw binary needs --base ADDR. That is good advice for a real raw binary, but misleading for a file that is something else, because it suggests that adding --base will make the file usable.

The worst case is a record file saved with a byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16. The user sees a normal HEX file in an editor. The sniffing code sees a first character that is not ':', 'S' or 's', or, for UTF-16, NUL bytes that stop the head from counting as text.

Take app.hex holding ":00000001FF" and a line end, saved as little-endian UTF-16. Its bytes begin FF FE 3A 00 30 00. Without a base, the condition in front of ImageFormat::Records fails, because text is false, and the file gets the catch-all sentence. If the user follows it and passes --base 0x1000, the records test in the base branch is skipped for the same reason, and the function returns ImageFormat::Binary. The characters of the HEX file are then treated as firmware bytes.

So this needs handling in both branches. A better sentence without a base helps the user who reads it, but the base branch is where a wrong file is accepted. The existing refusal there already says that files with their own addresses do not take --base, and a marked record file is exactly such a file, so KZH_E_BASE is the right code for it. The command treats that code as a usage error, which also suits this case.

I could accept these files instead, by rewriting them as plain text into the temporary folder. However, the public interface describes record files as handed to the library as they are, and users of the kit may rely on the library path being their own file. Refusing with a precise instruction respects that contract and costs the user one save in an editor.

To recognise them, I strip the mark, reduce UTF-16 to one character per unit, and give the result to RecordsRead. That function already wants a mark character followed by at least 8 hex digits up to the end of the line, so I reuse its strictness and its names for the two formats. A UTF-16 unit whose high byte is not zero becomes '\x80', which is no hex digit and no record mark, so other scripts cannot pass as records by their low bytes alone.

With app.hex, the reduced text is ":00000001FF" plus the line end, and RecordsRead finds ten digits. Without a base the sentence now ends "reads as Intel HEX saved as UTF-16 with a byte order mark: save it as plain ASCII text", with KZH_E_FORMAT as before. With a base it says to save the file as plain ASCII text and give it without --base, with KZH_E_BASE. I put both steps into that one sentence so that the user does not fix the option only to meet a second refusal.

The risk in the base branch is refusing a genuine raw binary. It would have to begin with a byte order mark, then hold a record mark and at least 8 hex digits, and then a line end or the end of the sniffed bytes. The chance of that in real firmware is negligible, and the branch already accepts the same kind of risk for unmarked records. A binary that merely starts with FF FE, or marked text that is no record file, still comes out as ImageFormat::Binary.

Archives are the second group. A release download is often a ZIP or gzip file, and giving it directly is an easy slip. These formats have fixed leading bytes, so a small table of magic, name and remedy is enough. For a file starting 1F 8B 08, the present sentence asks for --base; the new one says that it is a gzip-compressed file, not a firmware image, and that the user should unpack it and give the image file it holds. Static libraries fit the same table with a different remedy, since they need linking.

I consult this table only when no base is given. Some of the signatures are just three or four bytes long, and a user who states an address has said that the bytes are raw, so that choice should stand. Without a base the file is refused in any case, so a wrong guess can at most make the sentence less apt; it never turns an accepted file into a refused one. For the same reason I leave out the two-byte "MZ" signature of Windows programs: a raw image can easily begin with those bytes, and then the --base advice would be the right one.

The order in SniffImageFormat matters. The new checks in the branch without a base come after the return of ImageFormat::Records, so every file that is taken as records today still is. None of the table's signatures starts with ':', 'S' or 's'. A file that matches neither the table nor the marked records falls through to the old sentence word for word.

ConvertElf has a related blind spot. An object file straight from the compiler normally has no program headers, so segments stays empty and the user reads that the file has no loadable segment that holds data. That is true, but it does not tell them that they picked main.o instead of the linked output. The ELF header states the type, and gelf_getehdr from the library already in use reads it. When the type is ET_REL, I append that it is an object file that is not linked yet. The existing words stay in front, and a linked file without data keeps its sentence unchanged.

Two details need care in the source. In the xz signature, the byte FD is followed by the character '7', which a hex escape would swallow, so the literal has to be split. In the UTF-16 loop, an odd byte left at the end must be ignored, which the bound at + 1 < head.size() does.

A test should pin the sniffing with small files: marked UTF-8, UTF-16 in both byte orders, each with and without a base, checking the code and that the sentence names the encoding. It should also check that marked prose with a base is still ImageFormat::Binary, that a gzip signature gives KZH_E_FORMAT without a base and is still accepted with one, and that arbitrary bytes still get the --base advice. For ELF, a minimal header of type ET_REL without program headers should mention linking, while one of type ET_EXEC should not.

@@ -1,6 +1,8 @@
 /*
  * Turns a user's image file into one the library can read. SniffImageFormat tells ELF, record text
- * or raw binary from the file's first bytes. CImageInput::Open passes record files through
+ * or raw binary from the file's first bytes; when it refuses a file, it names the ones often given
+ * by mistake (archives, static libraries, records saved as Unicode text), so that the user learns
+ * what to do instead of being sent to --base. CImageInput::Open passes record files through
  * unchanged, and sends the others to ConvertBinary or ConvertElf, which stream them through a
  * CSRecordWriter into an S-record file inside a folder made by MakeTemporary. Every failure goes
  * through Fail, which keeps the KZH_E_* code and drops the folder and file name, so LibraryPath
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #if KAZMIR_HOST_ELF
 #include <fcntl.h>
@@ -33,6 +36,32 @@
 constexpr size_t CHUNK = 64u << 10;       // bytes of a raw binary read at a time
 constexpr size_t TEXT_BUFFER = 64u << 10; // S-record text written at a time
 constexpr uint64_t ADDRESS_SPACE = 1ull << 32;
+
+// A kind of file that holds no image the kit can use, told by its first bytes.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* what;   // what the file is, as it follows "is"
+    const char* remedy; // what the user does instead
+};
+
+constexpr const char* UNPACK_FIRST = "unpack it and give the image file it holds";
+constexpr const char* LINK_FIRST = "link it into a program and give the linked file";
+
+// Only signatures of three bytes and more: a raw binary starts with a shorter one too easily, and
+// would then miss the advice to give a base.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"PK\x03\x04", "a ZIP archive", UNPACK_FIRST},
+    {"\x1f\x8b\x08", "a gzip-compressed file", UNPACK_FIRST},
+    {"BZh", "a bzip2-compressed file", UNPACK_FIRST},
+    // Split, because the 7 would be read as one more digit of the escape.
+    {"\xfd"
+     "7zXZ",
+     "an xz-compressed file", UNPACK_FIRST},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file", UNPACK_FIRST},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", UNPACK_FIRST},
+    {"!<arch>\n", "a static library", LINK_FIRST},
+    {"!<thin>\n", "a static library", LINK_FIRST},
+};
 
 std::string Name(const std::string& path)
 {
@@ -82,6 +111,46 @@
     if (!lineEnds || digits < 8)
         return nullptr;
     return mark == ':' ? "Intel HEX" : "S-records";
+}
+
+// Record text that an editor or a shell saved as Unicode, behind a byte order
+// mark: "Intel HEX saved as UTF-16 with a byte order mark". nullopt for a head
+// without a mark, and for marked text that does not start a record.
+std::optional<std::string> MarkedRecordsRead(const std::string& head)
+{
+    const char* encoding = nullptr;
+    std::string text;
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        encoding = "UTF-8";
+        text = head.substr(3);
+    } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        encoding = "UTF-16";
+        // Where the low byte of each unit stands: first after FF FE, second after FE FF.
+        const size_t low = head[0] == '\xFF' ? 0 : 1;
+        // One character per unit. A unit beyond Latin-1 becomes 0x80, which is neither a record's
+        // mark nor a digit; an odd byte at the end is left out.
+        for (size_t at = 2; at + 1 < head.size(); at += 2)
+            text += head[at + 1 - low] == '\0' ? head[at + low] : '\x80';
+    } else {
+        return std::nullopt;
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* records = RecordsRead(text, first);
+    if (records == nullptr)
+        return std::nullopt;
+    return std::string(records) + " saved as " + encoding + " with a byte order mark";
+}
+
+// The foreign format the head starts with; nullptr when it is none of them.
+const ForeignFormat* FindForeignFormat(const std::string& head)
+{
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (head.starts_with(format.magic))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,6 +314,14 @@
         if (const char* records = text && first != std::string::npos ? RecordsRead(head, first) : nullptr)
             return fail(KZH_E_BASE, path + " reads as " + records +
                                         ", which carry their own addresses: --base is only for raw binaries");
+        // Records behind a byte order mark carry addresses too; as a raw binary, their text itself
+        // would be programmed. The sentence names both steps, so that leaving out the base does not
+        // just lead to the next refusal.
+        if (const auto marked = MarkedRecordsRead(head))
+            return fail(KZH_E_BASE, path + " reads as " + *marked +
+                                        ": save it as plain ASCII text and give it without --base, which is only for "
+                                        "raw binaries");
+        // Foreign formats are not looked for here: whoever gives a base says that the bytes are raw.
         return ImageFormat::Binary;
     }
     if (elf)
@@ -253,6 +330,13 @@
     // 'S' or 's', goes to the strict check, which then judges every line.
     if (first == std::string::npos || (text && (head[first] == ':' || head[first] == 'S' || head[first] == 's')))
         return ImageFormat::Records;
+    // The file is refused from here on. What can be recognised is named, since the advice to give
+    // a base would be wrong for it.
+    if (const auto marked = MarkedRecordsRead(head))
+        return fail(KZH_E_FORMAT, path + " reads as " + *marked + ": save it as plain ASCII text");
+    if (const ForeignFormat* foreign = FindForeignFormat(head))
+        return fail(KZH_E_FORMAT,
+                    path + " is " + foreign->what + ", not a firmware image: " + foreign->remedy);
     return fail(KZH_E_FORMAT, path + " is neither Intel HEX, S-records nor ELF; a raw binary needs --base ADDR, the "
                                      "address of its first byte");
 }
@@ -415,8 +499,13 @@
             else
                 segments.push_back({static_cast<uint32_t>(phdr.p_paddr), phdr.p_offset, phdr.p_filesz});
         }
-        if (!why && segments.empty())
+        if (!why && segments.empty()) {
             why = "is an ELF file without a loadable segment that holds data";
+            // A compiler's object file gets its segments only from the linker, so it ends up here.
+            GElf_Ehdr ehdr;
+            if (gelf_getehdr(elf, &ehdr) != nullptr && ehdr.e_type == ET_REL)
+                *why += ": it is an object file that is not linked yet, give the linked program instead";
+        }
     }
     std::optional<std::string> result;
     if (why) {
